The font height tests never exercise the desktop factor. `CzcionkaZWysokosci` takes a `skala` argument, but every check here leaves it at its default, so a fault in how text grows on a scaled desktop would pass unnoticed.

Please cover scaled fonts alongside the existing checks, for cell heights and em heights that scale to whole pixels. The plain style, heights that scale to the size limit or just under it, height 0, sizes chosen in points and the "MS Sans Serif" substitute should be covered too. The existing checks must keep their present strength.

`CzcionkaZWysokosci` takes a face, a height and a third argument, `skala`, which defaults to 1.0. Its header says that a height means pixels of a desktop at factor 1 and that `skala` multiplies it. The calls in these tests pass only the face and the height. The multiplication is therefore never checked, although it decides how large the numbers appear on a scaled desktop.

The gap matters because a positive and a negative height are read differently. A negative height is the em size, so multiplying the height or multiplying the resulting pixel size comes to the same thing when the product is whole. A positive height is a cell, and the code has to find the largest size whose cell fits. There the order matters: the scaled cell must be known before the size is chosen.

Times New Roman shows this well, because the present test already states its metrics. Height 12 gives 11 pixels with a cell of 12, and height -12 gives 12 pixels with a cell of 14. Height 6 at factor 2.0 should be the same request as height 12, so I expect 11 pixels and a cell of 12. Height -6 at factor 2.0 should give 12 pixels and a cell of 14.

I choose factor 2.0 for that example on purpose. If the size were found for height 6 first and then doubled, the result would be an even number of pixels, and it could never be 11. If the factor were ignored, the cell would have to fit in 6, and the check for 12 would fail. Today neither mistake would fail any check in this test, since both of its calls run at factor 1.

The main difficulty is rounding. The header does not say how a product such as 11 times 1.25 becomes a whole number of pixels, and I do not want a test to invent a rule. I therefore use factors in quarter steps and, wherever a size is checked across them, heights divisible by 4. Every such product is a whole number, and quarters are exact in binary floating point, so the cast in the helper `Piksele` loses nothing. The factor list includes 1.0, so passing the default explicitly is checked as well.

The parameterised suite is the right home for the broad checks, because it already runs over four faces. For positive heights I repeat the existing property with the product as the limit: the cell of the returned font fits, and the cell one pixel size larger does not. I stop where the product passes 72, which is where the em-size loop beside it also stops. That keeps the measured cells within small text sizes.

For negative heights the check is simpler, because the pixel size must equal the product. Here I let the unscaled height run to 72. With the largest factor, 3.0, that gives 216 pixels, which is still below the limit of 256, so clamping cannot disturb the result. As an example, height -8 at factor 1.75 must give 14 pixels.

I considered adding the factor to the parameters of `CellHeight` instead, so that each face and factor became its own case. That would change the parameter type and the names of the present cases, and the em-size loop uses every height from 1 upwards, which does not give whole products at 1.25. Separate tests leave the existing loops intact and still print the height and the factor when they fail.

The plain style check should hold whatever the factor is. I run its three heights, 12, -11 and 0, over all the factors. The product for -11 is not always whole, but this test only looks at weight, style, underline, strikeout and kerning, so rounding has no bearing on it. The kerning check is worth having there, because the comment beside it says that widths are sums of the characters' own advances.

The size limit needs more care. The header describes 256 as the largest height drawn, but it does not spell out whether the clamp comes before or after the multiplication. I think it comes after, though that still has to be checked in the implementation. I therefore test heights that arrive exactly at the limit: -128 at factor 2 and -64 at factor 4 must both give 256 pixels. The positive counterparts must match the size found for the limit itself.

Next to those I place a height one step below. Height -127 at factor 2 must give 254 pixels, and -63 at factor 4 must give 252. These catch a limit that is wrongly divided by the factor. For height 0 I only ask for a cell greater than zero at factor 2.0, because the header says that 0 keeps the default size and does not say whether the factor enlarges it.

Sizes chosen in points give an independent cross-check. `WysokoscZPunktow` turns points into a negative height at a given dpi, so 12 points at 96 dpi is -16. Drawn at factor 1.5 that is 24 pixels, and 12 points at 144 dpi is also a height of -24. The two routes must agree for every factor in the list. I use 6, 9, 12 and 18 points, which give -8, -12, -16 and -24 at 96 dpi, all divisible by 4.

The substitution test currently checks "MS Sans Serif" at one height and the default factor. A scaled request for that face should still resolve to Liberation Sans, and its pixel size should be the scaled one. Height -12 gives 15 pixels at 1.25 and 36 at 3.0. I put this after the substitutes are registered, since the family check depends on that call.

All of this describes behaviour that the header already promises, so I expect the tests to pass with the program as it is. The existing expectations keep their values. The style check only gains the extra factors, with 1.0 among them, so what it asserts today is still asserted. The comment at the top also mentions the desktop factor, so that it describes what the tests measure.

@@ -1,4 +1,5 @@
-// Font heights in the old convention mapped onto Qt pixel sizes, measured, not assumed.
+// Font heights in the old convention mapped onto Qt pixel sizes, with and without a desktop
+// factor, measured, not assumed.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -19,6 +20,14 @@
     return fm.ascent() + fm.descent();
 }
 
+// Desktop factors in quarter steps: a height divisible by 4 times any of them is a whole
+// number of pixels, so the sizes expected below do not depend on rounding.
+constexpr qreal Skale[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
+int Piksele(int h, qreal skala) {
+    return static_cast<int>(h * skala);
+}
+
 TEST(CzcionkaZWysokosci, TimesNewRomanTwelve) {
     // 12 is the cell: Liberation Serif at 11 pixels has ascent 10 + descent 2.
     const QFont dodatnia = CzcionkaZWysokosci("Times New Roman", 12);
@@ -29,6 +38,14 @@
     const QFont ujemna = CzcionkaZWysokosci("Times New Roman", -12);
     EXPECT_EQ(ujemna.pixelSize(), 12);
     EXPECT_EQ(Komorka(ujemna), 14);
+    // The factor multiplies the height, not the size found for it: 6 at 2 is the cell of 12
+    // again, and its 11 pixels are no doubled whole size.
+    const QFont dodatniaSkala = CzcionkaZWysokosci("Times New Roman", 6, 2.0);
+    EXPECT_EQ(dodatniaSkala.pixelSize(), 11);
+    EXPECT_EQ(Komorka(dodatniaSkala), 12);
+    const QFont ujemnaSkala = CzcionkaZWysokosci("Times New Roman", -6, 2.0);
+    EXPECT_EQ(ujemnaSkala.pixelSize(), 12);
+    EXPECT_EQ(Komorka(ujemnaSkala), 14);
 }
 
 class CellHeight : public ::testing::TestWithParam<const char*> {};
@@ -52,20 +69,44 @@
     for (int h = 1; h <= 72; ++h) EXPECT_EQ(CzcionkaZWysokosci(face, -h).pixelSize(), h);
 }
 
+// On a scaled desktop the cell to fill is the height times the factor.
+TEST_P(CellHeight, ScaledLargestSizeWhoseCellFits) {
+    const QString face = QString::fromLatin1(GetParam());
+    for (qreal skala : Skale) {
+        for (int h = 4; Piksele(h, skala) <= 72; h += 4) {
+            const QFont f = CzcionkaZWysokosci(face, h, skala);
+            QFont wieksza = f;
+            wieksza.setPixelSize(f.pixelSize() + 1);
+            EXPECT_LE(Komorka(f), Piksele(h, skala)) << "h=" << h << " skala=" << skala;
+            EXPECT_GT(Komorka(wieksza), Piksele(h, skala)) << "h=" << h << " skala=" << skala;
+        }
+    }
+}
+
+// And so is the em size.
+TEST_P(CellHeight, ScaledNegativeIsTheScaledEmSize) {
+    const QString face = QString::fromLatin1(GetParam());
+    for (qreal skala : Skale)
+        for (int h = 4; h <= 72; h += 4)
+            EXPECT_EQ(CzcionkaZWysokosci(face, -h, skala).pixelSize(), Piksele(h, skala))
+                << "h=" << h << " skala=" << skala;
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, CellHeight,
                          ::testing::Values("Times New Roman", "Liberation Sans", "DejaVu Sans",
                                            "Liberation Mono"));
 
 TEST(CzcionkaZWysokosci, AlwaysPlain) {
-    for (int h : {12, -11, 0}) {
-        const QFont f = CzcionkaZWysokosci("Times New Roman", h);
-        EXPECT_EQ(f.weight(), QFont::Normal);
-        EXPECT_EQ(f.style(), QFont::StyleNormal);
-        EXPECT_FALSE(f.underline());
-        EXPECT_FALSE(f.strikeOut());
-        // Widths are sums of the characters' own advances.
-        EXPECT_FALSE(f.kerning());
-    }
+    for (qreal skala : Skale)
+        for (int h : {12, -11, 0}) {
+            const QFont f = CzcionkaZWysokosci("Times New Roman", h, skala);
+            EXPECT_EQ(f.weight(), QFont::Normal);
+            EXPECT_EQ(f.style(), QFont::StyleNormal);
+            EXPECT_FALSE(f.underline());
+            EXPECT_FALSE(f.strikeOut());
+            // Widths are sums of the characters' own advances.
+            EXPECT_FALSE(f.kerning());
+        }
 }
 
 TEST(CzcionkaZWysokosci, ExtremeHeights) {
@@ -81,6 +122,16 @@
     for (int h : {N + 1, 65536, 72377, 100000, INT_MAX})
         EXPECT_EQ(CzcionkaZWysokosci("Times New Roman", h).pixelSize(), najwieksza.pixelSize())
             << h;
+    // A height that the factor brings exactly to the limit is drawn there; one step less is
+    // not held back.
+    for (int skala : {2, 4}) {
+        const int h = N / skala;
+        EXPECT_EQ(CzcionkaZWysokosci("Times New Roman", -h, skala).pixelSize(), N);
+        EXPECT_EQ(CzcionkaZWysokosci("Times New Roman", 1 - h, skala).pixelSize(), N - skala);
+        EXPECT_EQ(CzcionkaZWysokosci("Times New Roman", h, skala).pixelSize(),
+                  najwieksza.pixelSize());
+    }
+    EXPECT_GT(Komorka(CzcionkaZWysokosci("Times New Roman", 0, 2.0)), 0);
 }
 
 struct Punkty {
@@ -106,6 +157,17 @@
                                            Punkty{7.5, 96, -10}, Punkty{12, 144, -24},
                                            Punkty{0, 96, 0}));
 
+// Points chosen at 96 dpi and drawn at a factor are as large as the same points at a dpi
+// that many times higher.
+TEST(WysokoscZPunktow, ScaledFontMatchesTheScaledDpi) {
+    for (qreal pt : {6.0, 9.0, 12.0, 18.0})
+        for (qreal skala : Skale)
+            EXPECT_EQ(CzcionkaZWysokosci("Times New Roman", WysokoscZPunktow(pt, 96), skala)
+                          .pixelSize(),
+                      -WysokoscZPunktow(pt, 96 * skala))
+                << pt << "pt skala=" << skala;
+}
+
 TEST(PunktyZWysokosci, InverseOfWysokoscZPunktow) {
     EXPECT_DOUBLE_EQ(PunktyZWysokosci("Times New Roman", -16, 96), 12.0);
     EXPECT_DOUBLE_EQ(PunktyZWysokosci("Times New Roman", -11, 120), 6.6);
@@ -123,6 +185,11 @@
     EXPECT_EQ(QFontInfo(CzcionkaZWysokosci("MS Sans Serif", -11)).family(), "Liberation Sans");
     EXPECT_EQ(QFontInfo(CzcionkaZWysokosci("Times New Roman", 12)).family(), "Liberation Serif");
     EXPECT_EQ(QFont::substitutes("MS Sans Serif").join(',').toLower(), "liberation sans");
+    for (qreal skala : Skale) {
+        const QFont f = CzcionkaZWysokosci("MS Sans Serif", -12, skala);
+        EXPECT_EQ(QFontInfo(f).family(), "Liberation Sans") << skala;
+        EXPECT_EQ(f.pixelSize(), Piksele(12, skala)) << skala;
+    }
 }
 
 }  // namespace
